The Simplex tests do not cover calling Init a second time on the same object. A caller who minimises several objectives in turn will want to keep one object, and a leftover from the previous run would then produce wrong points with no error.

The tests should confirm that a run started on a used object hands out the same points as one on a new object, also when the parameter count drops from three to two. They should also confirm that a refused Init ends a run under way, and that an accepted Init after a refusal works.

The loop over the move table declares a Simplex inside its body, so each scripted sequence starts on an object that has done nothing before. The loop over the refused counts 0, 50 and 51 does the same. Both loops therefore exercise Init only on an object without a history. Simplex keeps its progress in members such as Step, N, Best, Worst and SavedValue, and calling Init again is the natural way to start another minimisation. That path deserves checks of its own.

The header supports the expectation I want to pin down. It says that the first call to NextPoint after Init takes the objective at x0, and it attaches no condition about earlier use. It also says that an Init with a count outside 1 to 49 returns false and leaves the object inert. The class declares no constructor and gives its state members no initial values, so Init probably sets all that a run needs already. I therefore expect the new checks to pass without any change to the class, and their value lies in guarding against a later regression.

For the move table I keep the scripted values and points as they are and run each sequence on two objects. One is new for the sequence, and the other is declared before the loop and carries its state from one sequence to the next. A separate test with one chosen pair of sequences would be shorter, but it would leave only one kind of leftover state. Going through the table makes the second Init meet whatever state each preceding sequence ends in. For the first sequence the shared object is still unused, so the reuse check proper begins with the second one.

The last sequence shows the difference. Its values are 1, 2, 0.5 and NaN, and its first expected point is V1, which is about 3. Under the present lines these values go only to an object whose first Init has just run. If Init forgot to reset Step, a new object might still pass by luck, depending on what its memory holds. With the new lines the shared object enters this sequence after finishing the one before it. A stale Step would then probably make it treat the value 1 as the result of a pending move, and the comparison with V1 would fail. A second trace message says which of the two objects failed, because the sequence name alone no longer identifies it.

One parameter cannot reveal a table that is too large for the new run, so I add a test that goes from three parameters to two. The first run takes seven falling values, 10 down to 4, which is enough to fill the four start vertices and go on to later moves. The object then gets Init for two parameters, next to a new object with the same step and start point. Rows or columns left from the wider run must not influence the points.

In that test I compare the two objects with exact equality over 200 points instead of checking convergence. Convergence could hide a disturbed start, because the search may recover from it. Both objects perform the same arithmetic on the same inputs, so a tolerance has no purpose. The assertion stops at the first differing point, since later points would differ only as a consequence.

For refusals I extend the existing loop, because the counts 0, 50 and 51 matter here as well. After the present check, the same object gets a valid Init for one parameter, and the value 1 must move x[0] from 2 to V1, exactly 3.0000000016780315. This shows that a refusal is not permanent. I then restore x, request the refused count again and make five more calls, after which x must still equal x0. If the refusal returned false but left the old run active, those calls would overwrite x[0].

The existing checks keep their expected values, and the same comparisons still run on a new object. The comment at the top of the file lists what the tests cover, so it has to mention the second Init too.

@@ -3,7 +3,7 @@
  * a start point; from then on the caller evaluates the point it holds and passes the value to
  * NextPoint, which overwrites that point with the next one to try. The tests feed in scripted
  * values to pin down each move for one parameter, then real objectives to check convergence, zero
- * coordinates and the limit on the parameter count.
+ * coordinates, the limit on the parameter count and a second Init on the same object.
  */
 #include "core/engine/Simplex.h"
 
@@ -70,15 +70,21 @@
        {1, 2, 0.5, NaN},
        {V1, 2 * c - V1, 3 * c - 2 * V1, 2 * (2 * c - V1) - c}},
   };
+  // Every sequence runs on a new object and on one that still holds the state in which the
+  // sequence before it ended.
+  Simplex reused;
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
-    Simplex simplex;
-    double x = c;
-    ASSERT_TRUE(simplex.Init(0.5, &x, 1));
-    EXPECT_EQ(x, c) << "Init leaves x0 alone";
-    for (std::size_t i = 0; i < s.values.size(); ++i) {
-      simplex.NextPoint(&x, s.values[i]);
-      EXPECT_DOUBLE_EQ(x, s.points[i]) << "after value " << i;
+    Simplex fresh;
+    for (Simplex* simplex : {&fresh, &reused}) {
+      SCOPED_TRACE(simplex == &fresh ? "new object" : "reused object");
+      double x = c;
+      ASSERT_TRUE(simplex->Init(0.5, &x, 1));
+      EXPECT_EQ(x, c) << "Init leaves x0 alone";
+      for (std::size_t i = 0; i < s.values.size(); ++i) {
+        simplex->NextPoint(&x, s.values[i]);
+        EXPECT_DOUBLE_EQ(x, s.points[i]) << "after value " << i;
+      }
     }
   }
 }
@@ -156,6 +162,27 @@
   EXPECT_NEAR(bestX[1], 1.0, 1e-3);
 }
 
+// The run over three parameters leaves a larger table behind than two parameters need. None of it
+// may show in the points of the second run.
+TEST(Simplex, SecondInitWithFewerParametersMatchesANewObject) {
+  Simplex reused;
+  double wide[3] = {3.0, -2.0, 0.5};
+  ASSERT_TRUE(reused.Init(0.25, wide, 3));
+  for (int i = 0; i < 7; ++i) reused.NextPoint(wide, 10.0 - i);
+
+  Simplex fresh;
+  double x[2] = {-1.2, 1.0};
+  double expected[2] = {-1.2, 1.0};
+  ASSERT_TRUE(reused.Init(0.5, x, 2));
+  ASSERT_TRUE(fresh.Init(0.5, expected, 2));
+  for (int i = 0; i < 200; ++i) {
+    reused.NextPoint(x, Rosenbrock(x));
+    fresh.NextPoint(expected, Rosenbrock(expected));
+    ASSERT_EQ(x[0], expected[0]) << "point " << i;
+    ASSERT_EQ(x[1], expected[1]) << "point " << i;
+  }
+}
+
 // Start vertices scale the coordinates of x0, so a zero stays zero, and the later moves only
 // combine existing vertices. The term in x[1] is therefore a constant 25, while the other two
 // coordinates still reach their minimum at 1 and -1.
@@ -181,6 +208,15 @@
     std::vector<double> x(x0);
     for (int i = 0; i < 5; ++i) simplex.NextPoint(x.data(), 1.0);
     EXPECT_EQ(x, x0) << "a refused simplex hands out nothing, n = " << n;
+
+    // The object accepts a valid Init afterwards, and another refusal ends that run.
+    ASSERT_TRUE(simplex.Init(0.5, x0.data(), 1));
+    simplex.NextPoint(x.data(), 1.0);
+    EXPECT_EQ(x[0], V1) << "after the refusal of n = " << n;
+    x = x0;
+    EXPECT_FALSE(simplex.Init(0.5, x0.data(), n)) << n;
+    for (int i = 0; i < 5; ++i) simplex.NextPoint(x.data(), 1.0);
+    EXPECT_EQ(x, x0) << "a refusal ends the run under way, n = " << n;
   }
 
   // Sum of (x_k - k)^2 over 49 parameters; every point handed out is
